Crossing a wide range with a number field's stepper is slow today. Holding the mouse button on an arrow moves the value once, so every further step needs another click, and the keyboard offers only the single steps of Up and Down. Holding an arrow should keep stepping until the button is released, at the pace of the current style's spin boxes, and should speed up after a while when the range is wide. Page Up and Page Down, pressed without a modifier, should move a focused number field ten steps, stopping at the minimum and maximum. A short click must still give exactly one step.

The cause is in the stepper's mouse handling. `mousePressEvent` sets `m_pressed` to 1 or -1, repaints and calls `stepBy(m_pressed)` once. After that nothing happens until `mouseReleaseEvent` sets `m_pressed` back to 0. The arrow is painted as held for the whole time, but the value moves only at the moment of the press. For a field running from 1 to 1000, such as the output frame rate field of the video options, that means a long series of clicks or typing the number.

The keyboard has a similar limit. The event filter of the field handles Up and Down, each worth one `step()`, and Return when a notify object is present. Page Up and Page Down fall through to the final `return false`, so the number field does nothing with them.

A repeat needs a timer and a count of the repeats since the press. I don't want to change the class declaration for this, because the whole feature belongs to the stepper's implementation. A small `QTimer` subclass that carries the count and is a child of the stepper does the job. It is found again by its object name, and it is destroyed with its parent, so it needs no cleanup code.

For the pace I ask the style instead of inventing constants. Qt has two hints for this purpose, `SH_SpinBox_ClickAutoRepeatThreshold` for the wait before the first repeat and `SH_SpinBox_ClickAutoRepeatRate` for the gap between repeats. The stepper already borrows the look of the style's spin box, so borrowing its timing as well keeps the two consistent, and a short click ends before the first repeat is due.

Single steps at a fixed rate are still slow over a thousand values, so after ten single repeats the held arrow moves ten steps at a time. In a narrow range this would be a nuisance: with 0 to 23 and a step of 1, a jump of ten skips almost half the range. The larger step therefore applies only when the range spans at least 100 steps. A range of 0 to 100 with a step of 1 just qualifies, while 1 to 30 keeps single steps for as long as the button is held.

As an example, take a range of 1 to 1000, a step of 1 and a value of 1. Under the present lines, a press on the upper arrow gives 2, and the value stays at 2 however long the button is held. Under the new lines the press also gives 2, the ten following repeats bring the value to 12, and the eleventh repeat gives 22. From there it climbs by ten until `stepBy` stops it at 1000.

The order of the calls matters, because `stepBy` runs `action`, and through it the window's commands. A command handler could open a dialog with its own event loop, or even destroy the control. I therefore use a single-shot timer that is started only after `stepBy` returns, so no repeat is pending while the handler of the previous step still runs. A `QPointer` to the timer tells whether the stepper survived the call. The check of `m_pressed` before starting covers a release that arrived in the meantime.

The release can also go missing. A widget that is disabled while the button is down does not get the release event, and a dialog that opens in between may take it. Today this would only leave the arrow looking pressed, but with a repeat the value would run on to its limit. So each timeout first checks that the stepper is enabled and visible and that `QGuiApplication::mouseButtons()` still contains the left button. If any of these fails, it clears `m_pressed` and repaints, which also repairs the stale look.

I keep two things simple on purpose. Releasing any button ends the hold, because `mouseReleaseEvent` already clears `m_pressed` without looking at the button. The repeat also continues when the pointer slides off the arrow with the button still down, since the direction is fixed at the press. At a limit the timer keeps firing until the release, but `stepBy` runs `action` only when the value moved, so no further callbacks go out.

For the page keys there are two possible routes. The Up and Down branch calls `setValue` with an unlimited result and leaves the range check to the end of the editing. With ten steps at once that would overshoot often: Page Down from 5 in a range of 0 to 100 would put -5 into the text. I send the page keys through `m_stepper->stepBy` instead, which clamps and then runs `stepperAction`, so they act exactly like ten clicks taken together, including the Change command.

This works because the stepper follows the text: `onChanged` copies the typed number into it, clamped to the range. With a range of 0 to 100 and a step of 1, Page Up from 95 does nothing to the number today and gives 100 with the new lines. If the text holds an out-of-range 120, the stepper stands at 100. Page Up then changes nothing, and Page Down gives 90.

A plain page key is consumed by the focused field even when the value is already at its limit. Otherwise the same key would change the number at one moment and possibly scroll something behind the field at the next. A page key with a modifier still passes through, because a window may use such a combination as a shortcut; the keypad flag does not count as a modifier here, so the keypad's page keys work as well. Up, Down and Return are handled as before.

Several comments have to follow the behaviour. The one on `stepperAction` should say that page keys and repeats arrive there too, and the one on the `onChanged` callback should mention the page keys next to the click. The comment on `stepBy` gains the case of several steps at once. Its code already multiplies by `steps` and clamps the result, so it needs no change, and direct calls such as `stepBy(-1)` behave as they do now.

Tests should pin down that a press followed at once by a release gives exactly one step, and that a press held past the style's threshold gives more than one and stops after the release. They should also cover a stepper disabled while it is held, a narrow range that never jumps by ten, Page Up from 95 landing on 100, and a second Page Up that leaves 100 in place. The held cases need a shown widget and `QTest::mousePress`, since the timeout looks at the visibility and at the application's button state.

@@ -1,12 +1,16 @@
 // Number fields with steppers: a text input with a number formatter and a
 // stepper keeping the minimum, maximum and step; the range check when the
-// editing ends; and LDecimalInputControl.
+// editing ends; and LDecimalInputControl. A held stepper arrow repeats, and
+// Page Up and Page Down move a field by ten steps.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +18,63 @@
 
 // --- stepper ---
 
-LCocoaStepperImpl::LCocoaStepperImpl(QWidget* parent) : QWidget(parent) {}
+namespace {
+// The steps of a page key, and of each repeat once a held arrow has sped up.
+constexpr int kLargeStep = 10;
+// A held arrow repeats this many single steps before it speeds up.
+constexpr int kSingleRepeats = 10;
+// It speeds up only in a range of at least this many steps; in a narrower one a large step would
+// skip too much of the range.
+constexpr int kWideRangeSteps = 100;
+
+constexpr char kRepeatTimerName[] = "stepperRepeat";
+
+// The timer of a held arrow, a child of its stepper. It is single-shot and started again after each
+// step, so that no repeat is pending while the action of the previous step still runs.
+struct LStepperRepeatTimer : public QTimer {
+  explicit LStepperRepeatTimer(QWidget* stepper) : QTimer(stepper) {
+    setObjectName(QString::fromLatin1(kRepeatTimerName));
+    setSingleShot(true);
+  }
+  int repeats = 0;  // since the press
+};
+
+// The constructor gives every stepper its timer, so this is never null.
+LStepperRepeatTimer* RepeatTimerOf(const QWidget* stepper) {
+  return static_cast<LStepperRepeatTimer*>(
+      stepper->findChild<QTimer*>(QString::fromLatin1(kRepeatTimerName), Qt::FindDirectChildrenOnly));
+}
+
+// The style's own spin box timing, in milliseconds.
+int RepeatDelay(const QWidget* stepper, QStyle::StyleHint hint) {
+  return stepper->style()->styleHint(hint, nullptr, stepper);
+}
+
+// The steps of one repeat after the given number of earlier ones.
+int HeldSteps(int repeats, double range, double step) {
+  if (repeats < kSingleRepeats) return 1;
+  return range >= kWideRangeSteps * step ? kLargeStep : 1;
+}
+}  // namespace
+
+LCocoaStepperImpl::LCocoaStepperImpl(QWidget* parent) : QWidget(parent) {
+  auto* timer = new LStepperRepeatTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, timer]() {
+    // The release never arrives when the stepper was disabled meanwhile or another window took it.
+    // The hold ends here then, and the arrow loses its pressed look.
+    const bool held = isEnabled() && isVisible() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (m_pressed == 0 || !held) {
+      m_pressed = 0;
+      update();
+      return;
+    }
+    const int steps = HeldSteps(timer->repeats++, m_max - m_min, m_step);
+    // The action may destroy the stepper, and its timer with it.
+    const QPointer<QTimer> alive(timer);
+    stepBy(m_pressed * steps);
+    if (alive && m_pressed != 0) timer->start(RepeatDelay(this, QStyle::SH_SpinBox_ClickAutoRepeatRate));
+  });
+}
 
 // Clamps the value without running action, so the text field can sync the stepper without a
 // callback coming back. The upper bound is applied last, so if the minimum exceeds the maximum,
@@ -22,7 +82,8 @@
 void LCocoaStepperImpl::setDoubleValue(double value) { m_value = std::min(std::max(value, m_min), m_max); }
 
 // Runs action only when the clamped value really moved. With a maximum of 10 and a step of 1, a
-// step from 9.5 lands on 10 and reports it; the next one stays at 10 and is silent.
+// step from 9.5 lands on 10 and reports it; the next one stays at 10 and is silent. Several steps
+// at once stop at the limit in the same way: ten steps from 5 also land on 10.
 void LCocoaStepperImpl::stepBy(int steps) {
   const double before = m_value;
   setDoubleValue(m_value + steps * m_step);
@@ -56,12 +117,20 @@
   // -1 for down, 0 for none.
   m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
   update();
+  LStepperRepeatTimer* timer = RepeatTimerOf(this);
+  timer->repeats = 0;
+  const QPointer<QTimer> alive(timer);
   stepBy(m_pressed);
-}
-
+  // The action may have destroyed the stepper, or run an event loop in which the button was
+  // released; there is nothing to repeat then.
+  if (alive && m_pressed != 0) timer->start(RepeatDelay(this, QStyle::SH_SpinBox_ClickAutoRepeatThreshold));
+}
+
+// The release of any button ends the hold.
 void LCocoaStepperImpl::mouseReleaseEvent(QMouseEvent* event) {
   (void)event;
   m_pressed = 0;
+  RepeatTimerOf(this)->stop();
   update();
 }
 
@@ -73,8 +142,8 @@
   m_textField = new LCocoaTextInputImpl({0, 0, frame.width, frame.height}, window, this, false);
   m_stepper = new LCocoaStepperImpl(this);
   m_stepper->action = [this]() { stepperAction(); };
-  // Each reported text change is copied to the stepper, so the next click steps from the typed
-  // number, clamped to the range.
+  // Each reported text change is copied to the stepper, so the next click or page key steps from
+  // the typed number, clamped to the range.
   m_textField->onChanged = [this]() { m_stepper->setDoubleValue(m_textField->numericValue()); };
   m_textField->onEndEditing = [this]() { handleEndEditing(); };
   m_textField->installEventFilter(this);
@@ -151,7 +220,8 @@
 
 // Reached from stepBy after the stepper has clamped and stored its value, so the text field just
 // follows. The text is then flagged as changed and the Change command sent, as for an edit by the
-// user.
+// user. A click, each repeat of a held arrow and a page key all come here, once per move of the
+// value.
 void LCocoaInputUpDownImpl::stepperAction() {
   if (!m_textField->hasFocus()) m_textField->setFocus(Qt::OtherFocusReason);
   setTextFieldValue(m_stepper->doubleValue());
@@ -195,6 +265,16 @@
     setValue(value() + (key->key() == Qt::Key_Up ? step() : -step()));
     return true;
   }
+  if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+    // With a modifier the key may be a shortcut of the window. The keypad's page keys carry the
+    // keypad flag, which does not count as one.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // A large step would often overshoot, so unlike the arrow keys this goes through the stepper,
+    // which stops at the limits: with a range of 0 to 100 and a step of 1, Page Up gives 100 from
+    // 95. At a limit the key is consumed without effect.
+    m_stepper->stepBy(key->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
+    return true;
+  }
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_notify) {
     m_notify->OnReturnKey();
     return true;
